Some tests of the direct changes to stored CRTs run with a single CRT in the database. These are the removed customer, the reassigned city, the package type and currency of a line, and the line images. A change that ignored which CRT it was asked to touch would still pass them, although in real use it would spoil other waybills.

Please have these tests also store another CRT with the same line numbers, current image and sequences, and check that its stored rows stay exactly as they were. Line 1's currency should also be shown to survive a change to line 2.

The tests concerned share one blind spot. `ClienteEliminadoYCiudadReasignada`, `CambiosDeLineaGuardada` and `ImagenesDeLasLineas` store one CRT, change it through `obj`, and read the tables back. With only one CRT stored, a statement that forgets the CRT key and one that uses it leave the same rows behind. The tests therefore show that the change happens, but not that it stops at the CRT it was given.

The queries themselves show this. `CambiosDeLineaGuardada` reads `select tipobulto from TR600003 where linea=2`, with no condition on `numero`, and that works only because T-1 is the only CRT in the table. `ImagenesDeLasLineas` counts the whole of TR600126, and the city check reads `destino` from TR600004 without naming a CRT. Most of these changes take the CRT key as their first argument, so limiting the change to that key is part of what they promise.

A concrete case makes the gap clear. Suppose `cambio_tipo_bulto_linea(cod, 2, "PAL")` filtered by `linea` alone. Under the present lines, line 2 of T-1 becomes PAL, line 1 stays CJ, and every check passes. With a second CRT that also has a line 2 of type CJ, that line would become PAL too, and comparing its rows before and after would fail.

The remedy is a neighbour: a second CRT that resembles the first in the values a change could wrongly select by. If it had other line numbers or other images, a faulty statement could miss it by luck and the test would prove little. So it has lines 1 and 2, its current image is 3, and image 3 carries sequences 2 and 5, the same as in I-1.

`guardo_crt` cannot build such a CRT, because it takes only a number, a company and the packages, and it sets neither images nor parties. I prefer a helper in the `ConsultasCrt` fixture, `guardo_vecino`, to repeating some twenty lines in three tests. Widening `guardo_crt` would mean altering the shared fixture header for the benefit of these tests alone.

To verify the neighbour I use `filas_guardadas`, which the base fixture already offers. It returns the header, the lines, the long descriptions and the line images of one CRT as text in a fixed order. Comparing that list before and after is stricter than picking columns one by one, since it also catches a change in a column nobody thought of checking. It also keeps each test short: one list taken beforehand and one comparison afterwards.

For the removed customer and the reassigned city there is no CRT key in the call: `elimino_cliente(7)` and `reasigno_ciudad(40, 41)` act on whatever refers to that customer or city. The neighbour must therefore differ in those values rather than share them. It has customer 9 in all five roles and destination 42, so neither call concerns it. An update that lost its condition would turn those values into 0 or 41, and the comparison would show it.

The `destino` query in that test must now name the CRT. With two rows in TR600004, `entero` takes the first one the engine returns, and no order is guaranteed across engines. Adding `where codigo=%1` with `obj->Codigo` keeps the expected 41 and removes the ambiguity.

In `CambiosDeLineaGuardada` all the reads need both `numero` and `linea`. I put the query in a small lambda, `de_la_linea`, so that the condition is written once. That makes it cheap to close a smaller gap in the same test: it checks that line 1 keeps its package type when line 2 changes, but says nothing of line 1's currency. I read that currency before the changes and compare it afterwards instead of writing a literal, because what matters is that it does not move, not which value a save gives it.

The image test gains the most. The count for `imagen=3 and estado=4 and operacion='B'` covers the whole table and expects 2. If `cambio_estado_img` selected by image alone, the present data would still give 2, whereas with the neighbour stored the count would be 4. The same holds for the call with sequence 5: a leak would leave two rows with `estado=6` instead of one. Those two checks keep their text and become stricter merely because the second CRT is there.

The look-up by sequence is sharpened in the same way. Today `doy_imagen_por_secuencial(cod, 9)` gives 0 when no row in the table has sequence 9, so a query without the CRT key would pass. The neighbour has image 4 under sequence 9, so that query would now give 4 where 0 is expected. I also ask for sequence 9 of the neighbour itself and expect 4, which proves that the row is really there and that the 0 has meaning.

Two counts of TR600126 have to be limited to `codcrt`: the 2 after `elimino_imagenes` and the 0 after `elimino_imagen`. Left as they are, they would include the neighbour's three rows and fail for a correct program. This loosens nothing, because the comparison of the neighbour's rows follows each of them. The final comparison also covers `seteo_imagen`, as the current image is stored in the header: the neighbour has to stay at 3 while I-1 moves to 8.

Some comments stop being accurate once a second CRT exists. The fixture's comment says that it adds only the clearing of two global tables. The one on sequence 0 speaks of every row of the image, and the one on image 3 calls its two rows the last that were left. I reword these so that they speak of the CRT concerned.

The main risk is a neighbour that cannot be saved or that clashes with the CRT under test. Each test gives it a number of its own, K-2, T-2 or I-2, and the helper expects `salvo` to succeed. The image rows are filled in the same form as the ones the image test already builds for I-1, so I expect them to be stored alike. Nothing in the program itself has to change, and the earlier expectations all remain, some of them with a narrower query.

@@ -80,10 +80,38 @@
 
 }  // namespace
 
-// Fixture for the tests on an upgraded database. It adds to PruebaCrt only the clearing of two
-// global tables, and each test starts from its own rows.
+// Fixture for the tests on an upgraded database. It adds to PruebaCrt the clearing of two global
+// tables and a second CRT for tests of the direct changes, and each test starts from its own rows.
 class ConsultasCrt : public PruebaCrt {
 protected:
+    // Saves a CRT that the changes made to another one have to leave alone, and gives its key. It
+    // has the line numbers, the current image 3 and the sequences 2 and 5 of the CRTs under
+    // change, so that a statement that forgets the CRT key reaches it too. Customer 9, city 42 and
+    // image 4 with sequence 9 are its own.
+    int guardo_vecino(const QString& numero)
+    {
+        crt c(db());
+        c.inicializo();
+        c.Numero = numero;
+        c.empresa = 1;
+        c.remitente = c.consignatario = c.notificar = 9;
+        c.destinatario = c.destinatario_transito = 9;
+        c.destino = 42;
+        c.imagen = 3;
+        for (const int linea : {1, 2}) {
+            crt_lin& l = c.add();
+            l.linea = linea;
+            l.bultos = linea;
+            l.tipobulto = QStringLiteral("CJ");
+            l.moneda = 840;
+            l.setDescripcion(QStringLiteral("OTRA MERCADERIA %1").arg(linea));
+            l.imagenes.add() = imagen_lin_crt{0, linea, 0, 3, linea == 1 ? 2 : 5, 1, QString(), 1};
+        }
+        c.get_item(0)->imagenes.add() = imagen_lin_crt{0, 1, 0, 4, 9, 1, QString(), 1};
+        EXPECT_TRUE(c.salvo()) << numero.toStdString();
+        return c.Codigo;
+    }
+
     void TearDown() override
     {
         // The two globals go before the base tear-down, so that neither of them outlives the test
@@ -531,6 +559,9 @@
     obj->destinatario_transito = 7;
     obj->destino = 40;
     ASSERT_TRUE(obj->salvo());
+    // K-2 has customer 9 in the five roles and goes to city 42, so neither change below concerns it.
+    const int vecino = guardo_vecino(QStringLiteral("K-2"));
+    const QStringList antes = filas_guardadas(vecino);
     obj->elimino_cliente(7);
     // A separate object reads the CRT back, so the values checked are those stored and not those
     // still held in memory by obj.
@@ -543,7 +574,8 @@
     EXPECT_EQ(leido.destinatario, 8);
     obj->reasigno_ciudad(40, 41);
     EXPECT_EQ(obj->doy_codigo(QStringLiteral("K-1"), 0), obj->Codigo);
-    EXPECT_EQ(entero(QStringLiteral("select destino from TR600004")), 41);
+    EXPECT_EQ(entero(QStringLiteral("select destino from TR600004 where codigo=%1").arg(obj->Codigo)), 41);
+    EXPECT_EQ(filas_guardadas(vecino), antes);
 }
 
 TEST_P(ConsultasCrt, CiudadConvertidaEnOtra)
@@ -569,15 +601,28 @@
 TEST_P(ConsultasCrt, CambiosDeLineaGuardada)
 {
     const int cod = guardo_crt(QStringLiteral("T-1"), 1, {1, 2});
+    // T-2 has lines 1 and 2 as well, so the columns are read by CRT and line, not by line alone.
+    const int vecino = guardo_vecino(QStringLiteral("T-2"));
+    const QStringList antes = filas_guardadas(vecino);
+    auto de_la_linea = [&](const char* campo, int linea) {
+        return texto(QStringLiteral("select %1 from TR600003 where numero=%2 and linea=%3")
+                         .arg(QString::fromLatin1(campo))
+                         .arg(cod)
+                         .arg(linea));
+    };
+    const QString moneda_de_la_1 = de_la_linea("moneda", 1);
     obj->cambio_tipo_bulto_linea(cod, 2, QStringLiteral("PAL"));
     obj->cambio_moneda_linea(cod, 2, 858);
-    EXPECT_EQ(texto(QStringLiteral("select tipobulto from TR600003 where linea=2")), QStringLiteral("PAL"));
-    EXPECT_EQ(texto(QStringLiteral("select tipobulto from TR600003 where linea=1")), QStringLiteral("CJ"));
-    EXPECT_EQ(entero(QStringLiteral("select moneda from TR600003 where linea=2")), 858);
+    EXPECT_EQ(de_la_linea("tipobulto", 2), QStringLiteral("PAL"));
+    EXPECT_EQ(de_la_linea("tipobulto", 1), QStringLiteral("CJ"));
+    EXPECT_EQ(de_la_linea("moneda", 2).toInt(), 858);
+    EXPECT_EQ(de_la_linea("moneda", 1), moneda_de_la_1);
     // A type of three characters is accepted and one of four is refused with an error. The stored
     // PAL stays whole, neither replaced nor cut short.
     EXPECT_THROW(obj->cambio_tipo_bulto_linea(cod, 2, QStringLiteral("PALE")), ErrorBase);
-    EXPECT_EQ(texto(QStringLiteral("select tipobulto from TR600003 where linea=2")), QStringLiteral("PAL"));
+    EXPECT_EQ(de_la_linea("tipobulto", 2), QStringLiteral("PAL"));
+    // Line 2 of the other CRT was neither retyped nor given another currency.
+    EXPECT_EQ(filas_guardadas(vecino), antes);
 }
 
 TEST_P(ConsultasCrt, ImagenesDeLasLineas)
@@ -596,10 +641,15 @@
     b.imagenes.add() = imagen_lin_crt{0, 2, 0, 3, 5, 1, QString(), 1};
     ASSERT_TRUE(obj->salvo());
     const int cod = obj->Codigo;
+    // I-2 has image 3 with the same sequences, and sequence 9 exists there but not in I-1.
+    const int vecino = guardo_vecino(QStringLiteral("I-2"));
+    const QStringList antes = filas_guardadas(vecino);
     EXPECT_EQ(obj->doy_imagen_por_secuencial(cod, 2), 3);
     EXPECT_EQ(obj->doy_imagen_por_secuencial(cod, 9), 0);
-
-    // With sequence 0 every row of the image changes; with a sequence only that one.
+    EXPECT_EQ(obj->doy_imagen_por_secuencial(vecino, 9), 4);
+
+    // With sequence 0 every row of the image in that CRT changes; with a sequence only that one.
+    // The counts take in the whole table, so a change that reached I-2 would raise them.
     obj->cambio_estado_img(cod, 3, 4, 0, 0, QStringLiteral("B"));
     EXPECT_EQ(cuento(QStringLiteral("TR600126"), QStringLiteral("imagen=3 and estado=4 and operacion='B'")), 2);
     obj->cambio_estado_img(cod, 3, 6, 1, 5, QStringLiteral("A"));
@@ -609,15 +659,19 @@
 
     // Only the current image stays, unnumbered, in state 0 with "A".
     obj->elimino_imagenes(cod);
-    EXPECT_EQ(cuento(QStringLiteral("TR600126")), 2);
+    EXPECT_EQ(cuento(QStringLiteral("TR600126"), QStringLiteral("codcrt=%1").arg(cod)), 2);
+    // Neither the states set above nor this removal reach the other CRT.
+    EXPECT_EQ(filas_guardadas(vecino), antes);
     EXPECT_EQ(cuento(QStringLiteral("TR600126"), QStringLiteral("imagen=3 and estado=0 and numerado=0 and operacion='A'")), 2);
 
     // Image 8 becomes the current one in the header. Removing image 3 then takes its two rows, the
-    // last that were left.
+    // last that were left to this CRT. The other one keeps image 3, in its header and its lines.
     obj->seteo_imagen(cod, 8);
     EXPECT_EQ(obj->doy_imagen(cod), 8);
     obj->elimino_imagen(cod, 3);
-    EXPECT_EQ(cuento(QStringLiteral("TR600126")), 0);
+    EXPECT_EQ(cuento(QStringLiteral("TR600126"), QStringLiteral("codcrt=%1").arg(cod)), 0);
+    EXPECT_EQ(obj->doy_imagen(vecino), 3);
+    EXPECT_EQ(filas_guardadas(vecino), antes);
 }
 
 TEST_P(ConsultasCrt, ConstruirSobreUnaBaseVacia)
